Val reads decimal numbers only. A cell that holds a number in Basic's &H or &O notation reads as 0, so &H1F cannot be told from an empty cell. Val should read hexadecimal after &H and octal after &O, with the letters in either case, an optional sign in front, and blanks ignored as they are elsewhere. The value is the plain magnitude, so &HFFFF is 65535 and not a negative 16-bit number. A prefix with no valid digit after it still gives 0, and decimal text must read exactly as it does today.

Val takes an optional sign, stores a minus in num if there was one, and then calls digits(), which accepts the characters 0 to 9 only. An ampersand is neither a digit nor a decimal point, so text such as &H1F contributes no digits and the result is 0. That is a poor answer for a function whose job is to read typed cells the way Basic does, because the &H and &O prefixes are that language's ordinary way to write hexadecimal and octal numbers. The 0 also looks like a legitimate value, so nothing tells the user that the text was not understood.

Two inputs show the difference. For "&H1F", the present lines find no digit at the ampersand and the result is 0. With the new lines the prefix selects radix 16, the digits 1 and F are collected, and the result is 1 x 16 + 15 = 31. For "-&O17", the present lines store the minus and then stop at the ampersand, so the result is again 0. With the new lines the octal digits 1 and 7 give 15, and the sign makes it -15.

The natural place for the check is directly after the sign, before the first decimal digits() call. At that point num is either empty or holds just the minus, so I can take the sign from it and then clear it for the prefixed digits. The branch returns by itself, and this matters because D and E are hexadecimal digits. If &H1E5 went on to the decimal path, its E could be mistaken for an exponent mark, whereas the new branch reads it as 485.

I prefer to give the digits lambda a radix parameter with a default of 10 over writing a second scanning loop. The lambda already skips blanks before and between digits, so "&H 1 F" follows the same blank rule as "1 2" without extra code. The digit test moves into a small DigitValue helper, which accepts exactly 0 to 9 for radix 10. Decimal calls therefore collect the same characters as before.

For the conversion, strtod could read hexadecimal text with a 0x prefix, but it has no octal form, so the two notations would need different treatment. An integer parser would need its own rule for overflow. Accumulating in a double handles both radices in one short loop and is exact up to 2^53. A longer run of digits loses precision and eventually becomes an infinity instead of wrapping around to a small number that looks plausible.

Basic itself treats &HFFFF as a signed 16-bit value and gives -1. I do not want that here. Val returns a double, and its callers use the result for things like folder and contact ids or the numbers in a mapping row, where a silent change of sign at &H8000 would be a surprise. A user who wants a negative number can write the minus in front of the prefix.

The incomplete forms need a clear answer. An ampersand followed by neither H nor O returns 0.0, which is what it gives today, and so does "&H" or "&HG", because digits(16) reports that it collected nothing. Octal stops at the first character that is not an octal digit, so "&O18" is 1 and "&O8" is 0. The mapping row code compares Val of its cells with a number, so a cell holding &HA will now match 10, which is the point of reading the notation at all. The declaration's comment describes only the decimal form, so the comment at the top of Val has to state the prefixed one.

A test should pin &H1F and &h1f as 31, &O17 as 15, -&H10 as -16, and &HFFFF as 65535. It should also cover blanks after the ampersand and between the digits, the forms that stay 0, and &H1E5 as 485. A few decimal rows next to these, including one with an exponent, would guard the shared digits lambda.

@@ -5,9 +5,32 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The value of C as a digit in Radix (at most 16), or -1 when it is none.
+int DigitValue(QChar c, int radix) {
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9') value = code - u'0';
+    else if (code >= u'A' && code <= u'F') value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f') value = code - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The whole number that Digits spells in Radix. Too many digits for a double
+// give an infinity, never a wrapped value.
+double RadixValue(const std::string& digits, int radix) {
+    double value = 0.0;
+    for (const char c : digits) value = value * radix + DigitValue(QLatin1Char(c), radix);
+    return value;
+}
+
+}  // namespace
+
 double Val(const QString& text) {
     // Collect the characters of the leading number, blanks skipped, into a
-    // plain ASCII form that strtod reads without any locale.
+    // plain ASCII form that strtod reads without any locale. Digits after an
+    // &H (hexadecimal) or &O (octal) prefix are converted by RadixValue.
     std::string num;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -15,9 +38,9 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
             ++i;
     };
-    auto digits = [&] {
+    auto digits = [&](int radix = 10) {
         bool any = false;
-        for (skipBlanks(); i < n && text[i] >= u'0' && text[i] <= u'9'; skipBlanks()) {
+        for (skipBlanks(); i < n && DigitValue(text[i], radix) >= 0; skipBlanks()) {
             num += char(text[i].unicode());
             ++i;
             any = true;
@@ -29,6 +52,22 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') num += '-';
         ++i;
+    }
+    skipBlanks();
+    if (i < n && text[i] == u'&') {
+        // A whole number without fraction or exponent: E and D are digits here.
+        ++i;
+        skipBlanks();
+        int radix = 0;
+        if (i < n && (text[i] == u'h' || text[i] == u'H')) radix = 16;
+        else if (i < n && (text[i] == u'o' || text[i] == u'O')) radix = 8;
+        if (radix == 0) return 0.0;
+        ++i;
+        const bool negative = !num.empty();
+        num.clear();
+        if (!digits(radix)) return 0.0;
+        const double value = RadixValue(num, radix);
+        return negative ? -value : value;
     }
     bool any = digits();
     skipBlanks();
